When a row of the linkage test fails, the message gives only the end values, not the step that went wrong. In linkage and saveRefusals, a misspelled field name is silently applied to another field. Failures should show the way there and report unknown field names.

The linkage test runs a list of steps on the product line dialog and compares price, quantity and amount once, after the last step. Each field depends on what the previous step left behind, so a mismatch at the end does not say where it began. Take the steps price=12.5 and count=3 from a start of 0.00, with 12.5|3|37.50 expected. If the amount stayed at 12.50, today's QCOMPARE would report only 12.5|3|12.50 against 12.5|3|37.50. Whoever reads that has to replay the row to learn whether the first step was still right.

The second weakness is how a name becomes a field. In linkage, any name other than price or count falls through to edtMoney; in saveRefusals, any name other than subject or money falls through to edtNewPaying. A step written as qty=3 would therefore paste 3 into the amount, and the row would fail with a puzzling result. Worse, amount=40 would work by accident, so the typo would stay.

I record the three texts before each step, together with the step itself, and once more at the end. The failure message then reads 0.00|1|0.00 -> price=12.5 -> 12.5|1|12.50 -> count=3 -> 12.5|3|12.50, next to the expected value. Recording at the top of the loop also covers the up step, which leaves the iteration early through continue. An expected value for every step would be stricter, but it would burden each row with intermediate values; the trace gives the same help only when it is needed. The final comparison is still exact equality of the same joined string.

For the names, money and paying become explicit matches and anything else yields nullptr, which QVERIFY2 reports before the pointer is used. With that, qty=3 fails with the step quoted, and an unknown field in saveRefusals fails with its name. Correctly spelled rows reach the same fields as before, so their outcome should not change. The messages appear only on failure, so a deliberately misspelled row, tried by hand, is the way to check them.

@@ -125,7 +125,13 @@
         dialog.edtCount->setText(QStringLiteral("1"));
         dialog.edtMoney->setText(start);
         dialog.Linking = false;
+        const auto shown = [&dialog] {
+            return QStringList({dialog.edtRealPrice->text(), dialog.edtCount->text(), dialog.edtMoney->text()}).join('|');
+        };
+        // The fields before each step and the step, so that a failure tells where it went astray.
+        QStringList trace;
         for (const QString& step : steps) {
+            trace << shown() << step;
             if (step == QLatin1String("up")) {
                 QTest::mouseClick(dialog.UpDown1->findChild<QToolButton*>(QStringLiteral("btnUp")), Qt::LeftButton);
                 continue;
@@ -133,10 +139,14 @@
             const QString field = step.section(QLatin1Char('='), 0, 0);
             QLineEdit* edit = field == QLatin1String("price") ? dialog.edtRealPrice
                               : field == QLatin1String("count") ? dialog.edtCount
-                                                                : dialog.edtMoney;
+                              : field == QLatin1String("money") ? dialog.edtMoney
+                                                                : nullptr;
+            QVERIFY2(edit, qPrintable(QStringLiteral("the step \"%1\" names no field of the dialog").arg(step)));
             paste(edit, step.section(QLatin1Char('='), 1));
         }
-        QCOMPARE(QStringList({dialog.edtRealPrice->text(), dialog.edtCount->text(), dialog.edtMoney->text()}).join('|'), expected);
+        trace << shown();
+        QVERIFY2(trace.last() == expected,
+                 qPrintable(QStringLiteral("%1, expected %2").arg(trace.join(QStringLiteral(" -> ")), expected)));
     }
 
     // A stored line whose amount is not price x quantity shows as stored, on every use.
@@ -386,7 +396,9 @@
         QVERIFY(m_editor->LoadContract(1));
         QLineEdit* edit = field == QLatin1String("subject") ? m_editor->edtSubject
                           : field == QLatin1String("money") ? m_editor->edtMoney
-                                                            : m_editor->edtNewPaying;
+                          : field == QLatin1String("paying") ? m_editor->edtNewPaying
+                                                             : nullptr;
+        QVERIFY2(edit, qPrintable(QStringLiteral("\"%1\" names no field of the editor").arg(field)));
         edit->setText(text);
         Prompt::clearShown();
         QVERIFY(!m_editor->ValidateAndSaveContract());
